The fast call tests compare optimized calls with written-out values, but they never run the same call unoptimized, although they promise classic results and errors. They would also still pass if eligible functions silently lost their fast path, because the classic path gives the same answers. Please check optimized against unoptimized calls over a range of good and bad arguments, for number and bool functions up to 32 bits and for number-taking instance methods. Also pin the documented difference in how `new` is refused.

The helper `Optimized` declares a script function `call`, warms it up, asks V8 to optimize it on its next call, and returns what the final `call(arguments)` gives. The checks then compare that text with a literal, so `Probe.Uint16(a)` with -1 has to give "65535" and `Probe.Bool(a)` with NaN has to give "true". The literals stand in for the classic path, which the helper does not run for comparison. If the classic path and the literals drifted apart, these checks could not tell me which side still kept the promise in the header comment.

There is a second weakness, and I consider it the more serious one. The fast path is designed to be indistinguishable from the classic one, so a correct result says nothing about which path produced it. Suppose a declaration stopped getting its fast path. `Probe.Int(a)` with -7.9 would still give "-7" through the classic callback, and the check would pass while testing nothing new.

For the first problem I add `Unoptimized`, which declares the same `p` and the same `call`, then makes the one requested call with no warm-up and no optimization request. A function that runs once stays in unoptimized code, and V8 takes the direct path only from its optimizing compiler, so the classic callback answers. I prefer this to switching `EnableFastCalls` off for the comparison. That setting affects only members declared after the call, so I would need a second world with the library declared again. It is also simpler to keep both calls in one world, where they reach the same declaration.

The comparison crosses eleven calls with eight arguments. Five arguments are numbers: 0, -1, -7.9, 65535 and 4294967295, which bring in a sign, a fraction and values too wide for the small integer types. The other three, null, undefined and 'a', are there for arguments that are not numbers. Where both paths refuse one, the error texts have to match, and where both accept it, the results have to match. I write no expected text in this loop, because agreement is the property under test, and each failure names the call and the argument. The literal checks stay, since two paths that are wrong in the same way would still agree.

Instance methods need some care because `Scale` changes its point. `Optimized` makes three warm-up calls before the final one, while `Unoptimized` makes none. With a warm-up factor of 1 the point keeps its X of 3, so a final factor of 2 gives 6 in both helpers. A warm-up factor of 2 would already have left X at 24 before the last call, and the comparison would fail for no good reason. `ScaledX` only reads the point, and for X of 3 and factor 2 it gives 6 as well. I pin both values as literals next to the existing ones.

For the second problem I use the one difference that `V8Binding.h` documents. On a function with a fast path, V8 refuses `new` itself with a TypeError ending in "is not a constructor", while other functions keep the library's ReferenceError. So `new Probe.Int(1)` has to give "TypeError: Probe.Int is not a constructor", and a lost fast path would turn that into the ReferenceError and fail the test. `Greeting` returns text and is not eligible, so it serves as the counterexample. There I compare only the first 24 characters, "ReferenceError: Function", because the header leaves the name as a placeholder.

The header comment says without qualification that errors are those of the classic path, which the new test contradicts for `new`, so I state the exception there. The test of native exceptions keeps its own count of calls through `g_failCalls`, so I leave it on `Optimized` alone, as an extra unoptimized call would disturb that count.

@@ -1,5 +1,6 @@
 // With fast calls enabled, optimized script code may call declared members of numbers and bools
-// directly; results and errors are those of the classic path.
+// directly; results and errors are those of the classic path, except that V8 itself refuses `new`
+// on a function that has the fast path.
 #include "GeometryLibrary.h"
 
 namespace EST {
@@ -15,6 +16,12 @@
   void TearDown() override {
     GeometryTest::TearDown();
     ES::V8Binding::EnableFastCalls(false);
+  }
+  // The result of call(arguments) made once by unoptimized code, which takes the classic path.
+  std::string Unoptimized(const std::string& call, const std::string& arguments) {
+    return Run("var p = new Geometry.Point(3, 4);"
+               "function call(a, b) { return " + call + "; }"
+               "call(" + arguments + ")");
   }
   // The result of call(arguments) after call was optimized on well-typed arguments.
   std::string Optimized(const std::string& call, const std::string& warmUp, const std::string& arguments) {
@@ -34,6 +41,22 @@
   EXPECT_EQ(Optimized("Probe.Int(a)", "1", "-7.9"), "-7");
   EXPECT_EQ(Optimized("Probe.Bool(a)", "1", "NaN"), "true");
   EXPECT_EQ(Optimized("Probe.Uint16(a)", "1", "-1"), "65535");
+  EXPECT_EQ(Optimized("p.ScaledX(a)", "1", "2"), "6");
+  // Scaling by 1 while warming up leaves the point as it was.
+  EXPECT_EQ(Optimized("p.Scale(a), p.X", "1", "2"), "6");
+}
+
+TEST_F(FastCallTest, OptimizedAndUnoptimizedCallsAgree) {
+  const char* const calls[] = {"Probe.Double(a)", "Probe.Float(a)", "Probe.Bool(a)",   "Probe.Int8(a)",
+                               "Probe.Uint8(a)",  "Probe.Int16(a)", "Probe.Uint16(a)", "Probe.Int(a)",
+                               "Probe.Uint(a)",   "p.ScaledX(a)",   "p.Scale(a), p.X"};
+  // Numbers that fit, lose their fraction or wrap, then arguments that are no numbers.
+  const char* const arguments[] = {"0", "-1", "-7.9", "65535", "4294967295", "null", "undefined", "'a'"};
+  for (const char* call : calls) {
+    for (const char* argument : arguments) {
+      EXPECT_EQ(Optimized(call, "1", argument), Unoptimized(call, argument)) << call << " with " << argument;
+    }
+  }
 }
 
 TEST_F(FastCallTest, OptimizedCallsRaiseTheClassicErrors) {
@@ -43,6 +66,14 @@
             "TypeError: double Hypot(double iA, double iB) cannot convert argument 0 from undefined to double");
   EXPECT_EQ(Optimized("Geometry.Hypot(a)", "5", "5"), "TypeError: double Hypot(double iA, double iB) not enough parameters");
   EXPECT_EQ(Optimized("Probe.Int(a)", "1", "null"), "TypeError: int Int(int v) cannot convert argument 0 from null to int32");
+}
+
+TEST_F(FastCallTest, V8RefusesNewOnFunctionsWithAFastPath) {
+  // Results do not tell the two paths apart; this refusal shows that the fast path is there.
+  EXPECT_EQ(Run("new Geometry.Hypot(3, 4)"), "TypeError: Geometry.Hypot is not a constructor");
+  EXPECT_EQ(Run("new Probe.Int(1)"), "TypeError: Probe.Int is not a constructor");
+  // A function returning text has the classic path only and keeps its refusal.
+  EXPECT_EQ(Run("new Geometry.Greeting()").substr(0, 24), "ReferenceError: Function");
 }
 
 TEST_F(FastCallTest, ANativeExceptionInAnOptimizedCallIsRaisedAfterOneCall) {
